The keyboard tests check less than they promise. The restart test claims that every key but Control is released, yet it holds only Up, Space and Control. Between races only Up is tried, and during a pause only Left, and both checks read that key's own flag alone. A fault in another key, or a wrong flag set as well, would pass unnoticed. Please cover all six control keys in these three situations and compare the complete set of flags. A failed comparison should also name the keys whose flags are set, because six bare digits are hard to read.

The fixture can already read all six input flags as one `Flags` value through `flags()`, and `Flags` has a defaulted equality. The weak checks do not use that. After the pause, the test sends Left and reads only `controls.isLeft`; after the race has ended, it sends Up and reads only `controls.isUp`. If Left in a pause also set `isRight`, or if Control still reached the game between races, both checks would pass.

The restart check has a different gap. It does compare the whole value after the click on `Interfata.reset`, but beforehand it presses only Up, Space and Control. Down, Left and Right are false before the restart, so finding them false afterwards says nothing about whether the restart releases them. The expected value is right, and what is missing is the starting condition.

All three situations need the same thing: a way to go through the six keys and know which field belongs to each. I add a small table, `KEY_FLAGS`, that pairs the key's name in the runner script with a pointer to the matching `Flags` member. A member pointer suits this because a test can then set one field of an expected value by key. The alternative is to write out six full `Flags` literals in each test, which is long and makes a misplaced `true` hard to spot.

The same table solves the printing problem. Today `operator<<` writes the six booleans one after another, so Left and Space held together read 001010, and the reader has to count positions against the struct. With the table, the operator writes the names of the set flags joined by plus signs, and the same value reads `Left+Space`. An empty value needs a word of its own, because printing nothing would look like a broken message, so it reads `none`. The field order and the comparison itself do not change, so this affects only what a failure looks like.

For the restart, a fixture helper `everyKey` sends one action, "down" or "up", for each key in the table as a single script. The test calls `everyKey("down")` and first expects all six flags to be true. Without that check, a key that failed to register would make the later comparison pass for the wrong reason. The expectation after the restart stays as it stands, with only the last field true, and it now really says something about Down, Left and Right.

The check between races needs more care with Control. At that point Control is still held, because the restart has just been shown to leave its flag alone. If I looped over the keys from there, `controlPress` would already be true, and a press of Control that wrongly got through would change nothing. I therefore send `key up Control` while the restarted race is still running, so that the value is empty before `levelPass` is set. The level then gets the same 30 frames to leave the race as before.

After those frames, each key is pressed in turn and the whole value must equal `Flags{}`. I also set `gameStarted` to false just before the loop and expect it to stay false after each press, since a key that still reached a finished race could touch that flag as well. This should hold because the key connections belong to `RaceObjects`, which the race's teardown drops whole. I check only presses here. What a release does between races is a separate question, and I do not want to fix an answer to it by accident.

In the pause test I press the keys one after another without releasing them, and I build the expected value alongside. After Up the expected value has only `up`, after Down it has `up` and `down`, and after Left it has the first three fields. Each step compares everything, so a press that clears a flag already held also fails. Pressing and releasing each key inside the pause would be the obvious alternative, but the present test releases its key only after the click on `Pauza.restarted`. I keep that order, so the test does not come to depend on how a release behaves during the pause.

After that click I do not check whether the flags are still held, because the present test does not settle that either. I send the release of every key and expect the empty value. This includes the old expectation that `isLeft` is false and extends it to the other five flags.

As an example, suppose that pressing Left during a pause set both `isLeft` and `isRight`. The present test reads `isLeft`, finds it true and passes. In the new loop the expected value after Left is `Up+Down+Left`, while `flags()` gives `Up+Down+Left+Right`, so the comparison fails and the message shows the extra key by name. Likewise, if Control still set its flag between races, the present lines would never send it, whereas the new loop would print `Control` against `none`.

No check is lost. The old `isLeft` and `isUp` expectations are single fields of the values that are now compared whole, and Up, Space and Control are still among the keys held before the restart. The loops append the key's name to each failure, so it is clear which press went wrong. The game itself needs no change, since the tests only ask more of behaviour that they already describe.

@@ -19,10 +19,28 @@
     bool operator==(const Flags&) const = default;
 };
 
-// Lets a failed comparison print the flags as six digits in the order of the fields: Left alone
-// reads 001000.
+struct KeyFlag {
+    const char* key;
+    bool Flags::*flag;
+};
+
+// Each key that has a flag, by its name in the runner's script, in the order of the fields.
+constexpr KeyFlag KEY_FLAGS[] = {
+    {"Up", &Flags::up},       {"Down", &Flags::down},   {"Left", &Flags::left},
+    {"Right", &Flags::right}, {"Space", &Flags::space}, {"Control", &Flags::control},
+};
+
+// Lets a failed comparison name the keys whose flags are set: Left and Space together read
+// Left+Space, and a value without any flag reads none.
 std::ostream& operator<<(std::ostream& o, const Flags& f) {
-    return o << f.up << f.down << f.left << f.right << f.space << f.control;
+    const char* separator = "";
+    for (const KeyFlag& k : KEY_FLAGS) {
+        if (!(f.*k.flag)) continue;
+        o << separator << k.key;
+        separator = "+";
+    }
+    if (f == Flags{}) o << "none";
+    return o;
 }
 
 struct KeyboardInput : ::testing::Test {
@@ -31,6 +49,12 @@
         g.toTitle();
         g.game().playGame(2, false);
         g.frames(1);
+    }
+    // Sends the action, "down" or "up", for each key that has a flag.
+    void everyKey(const std::string& action) {
+        std::string script;
+        for (const KeyFlag& k : KEY_FLAGS) script += "key " + action + " " + k.key + "\n";
+        g.run(script);
     }
     Flags flags() {
         MainShared& s = g.shared();
@@ -75,24 +99,38 @@
 }
 
 TEST_F(KeyboardInput, ARaceStartReleasesEveryKeyButControl) {
-    g.run("key down Up\nkey down Space\nkey down Control\n");
+    everyKey("down");
+    EXPECT_EQ(flags(), (Flags{true, true, true, true, true, true}));
     g.run("click Interfata.reset\n");
     EXPECT_EQ(flags(), (Flags{false, false, false, false, false, true}));
     EXPECT_FALSE(g.shared().raceFlags.gameStarted);
-    // Between races the keys set nothing.
+    // Between races the keys set nothing. Control is still held from before the restart, so it is
+    // let go first: otherwise a press of it that got through would not show.
+    g.run("key up Control\n");
     g.shared().raceFlags.levelPass = true;
     // Gives the passed level time to leave the race, so that the next key arrives with no race
     // running.
     g.frames(30);
-    g.run("key down Up\n");
-    EXPECT_FALSE(g.shared().controls.isUp);
+    g.shared().raceFlags.gameStarted = false;
+    for (const KeyFlag& k : KEY_FLAGS) {
+        g.run(std::string("key down ") + k.key + "\n");
+        EXPECT_EQ(flags(), Flags{}) << k.key;
+        EXPECT_FALSE(g.shared().raceFlags.gameStarted) << k.key;
+    }
 }
 
 TEST_F(KeyboardInput, KeysStillSetTheirFlagsWhilePaused) {
-    g.run("click Interfata.pauseBtn\nkey down Left\n");
-    EXPECT_TRUE(g.shared().controls.isLeft);
-    g.run("click Pauza.restarted\nkey up Left\n");
-    EXPECT_FALSE(g.shared().controls.isLeft);
+    g.run("click Interfata.pauseBtn\n");
+    // The keys stay down, so each press must add its own flag and keep those set before it.
+    Flags held{};
+    for (const KeyFlag& k : KEY_FLAGS) {
+        g.run(std::string("key down ") + k.key + "\n");
+        held.*k.flag = true;
+        EXPECT_EQ(flags(), held) << k.key;
+    }
+    g.run("click Pauza.restarted\n");
+    everyKey("up");
+    EXPECT_EQ(flags(), Flags{});
 }
 
 }  // namespace
